The markup that jgp_FontGlyph lays out can only recolour words through the ten shared styles, so a one-off colour uses up a shared style or changes one that other texts rely on. Let a tag carry its own colour: "<#ff8800>" should draw the following text in that colour with the text's own font, and "<3#ff8800>" with the font of shared style 3. Hex digits may be upper or lower case. Tags without a complete six-digit colour must behave as they do today. The message about an unclosed tag should show the colour.

The markup reader in layout looks at one character of a tag. It takes text[tagStart + 1], and unless that character is a slash, it subtracts '0' and uses the result as the style number. Anything after the first character is ignored, so a tag can say which shared style it wants and nothing more. A text that needs one word in a particular colour has to occupy one of the ten shared styles for it, and every other text using that digit sees the change.

What happens today to a tag with a colour in it follows from that arithmetic. In "<#ff8800>" the first character is '#', code 35, and 35 minus 48 is -13. The comment in resolveStyle says that numbers outside 0 to 9 fall through to the text's own style, so the word is drawn like its surroundings. In "<3#ff8800>" the first character gives 3 and the colour is dropped without any sign.

An entry already stores its style as an int32_t, and digit styles use very little of that range. A UTF-16 unit minus '0' lies between -48 and 65487. I can therefore put a colour into the same integer and leave the entry layout alone. The encoding is a mark at 0x40000000, four bits at bit 24 for the shared style that supplies the font, and the colour in the low 24 bits. No tag without a colour can reach the mark, so one comparison separates the two kinds.

With that encoding "<#ff8800>" becomes 0x4FFF8800, where the font field of 15 stands for the text's own font, and "<3#ff8800>" becomes 0x43FF8800. I considered a separate list of colours that entries would index, but it would have to be emptied and filled along with the entries, and it would need another member in the class. The packed number needs neither of those.

The value 15 for the own font is chosen deliberately. It lies outside the range that resolveStyle checks against StyleCount, so resolving the font field through resolveStyle itself gives the text's own style without a special case. For a digit the same call gives the shared style, including its existing rule that a shared style without a font borrows the text's font. The recursion goes one level deep, because the font field is at most 15 and so never reaches the mark.

The tag has six hex digits and says nothing about alpha. Forcing the text to be opaque would be the simplest answer, but then a half-transparent text would have one word standing out at full strength through the 3D path, where style.colour is passed on as it is. I take the top byte from the style that gives the font instead. If the text's colour is 0x80FFFFFF, the word in "<#ff8800>" resolves to 0x80FF8800, and because this happens on each resolve, a later change of the text's alpha reaches it too.

The flag in the resolved style must be false for these tags. The flag means that 2D drawing keeps the colour the graphics already has, which would defeat a colour written in the text. Shared styles probably resolve with a false flag as well, so tags with a colour simply join them. A text that otherwise inherits the caller's colour can still have one coloured word inside it.

I want the tag syntax to be strict. The colour counts only when the tag consists of an optional digit, a '#' and exactly six hex digits. Otherwise the helper returns the first character minus '0', exactly as the present line does. So "<3#ff88>" still selects style 3, "<#ff88>" still gives -13, and "<a>" still gives 49. An empty tag "<>" also keeps its number: the character read is then the closing '>', which is 62, and the result is 14.

Reading that character is safe even for the empty tag, because the style is worked out only once the '>' has been found, so tag[0] is always within the text. The length I pass is i - tagStart - 1, the number of characters between the brackets. For "<#ff8800>" at the start of a text, tagStart is 0 and i is 8, which gives 7: one '#' and six digits. The loop over the digits is bounded by this length and never reads past the bracket.

Closing and nesting stay as they are. A slash still sets the style to -1, whatever follows it, so "</>" and "</#ff8800>" both end a coloured part. In "<1>a<#ff8800>b</>c" the second tag replaces the first, the first is logged as unclosed, and c is back in the text's own style. Making colours nest while digits do not would give the markup two sets of rules.

The message for unclosed tags needs attention, because it writes the tag's number as it stands. An unclosed "<#ff8800>" would be reported under a decimal number above one billion, which helps nobody to find the mistake. For these styles I rebuild the tag's text: the digit if there is one, then '#' and six lower-case digits. "<3#FF8800>gold" is therefore reported as "Tag <3#ff8800> not closed in the string => ", followed by the text as written. Other tags go on being written as their number.

On the 3D side the override colour still wins over the colour in a tag, since the present expression uses style.colour only when m_colourOverride is -1. That is right for a forced colour, such as one for a disabled text, and I only state it in the comment there. An opaque white tag resolves to -1, the same value that means no override, but here it arrives through style.colour and is passed on like any other colour.

The callers I know of pass their text through the existing setters, and nothing changes in how they do so. A text that already contains a complete colour in this form would now show it; I think that is unlikely, because today the colour has no effect there. It still has to be checked that no existing string resource contains one.

Tests should lay out "A<#ff8800>B</>C" and check that the entries for A and C have style -1, while resolving the style of B gives the text's own font, a false flag and ff8800 in the low 24 bits. A second case should give "<3#FF8800>" a shared style with a different font and check that this font comes back. The malformed forms "<3#ff88>" and "<#gg8800>" should be pinned at 3 and -13, and one case should change the text's alpha after layout and resolve again.

@@ -6,6 +6,10 @@
  * colour can change later, but a changed shared font needs a new layout because glyph indices
  * belong to the old one. The label keeps a text and a glyph object and lays out again when its
  * text, font, flags, offset or size changes.
+ *
+ * Besides the digit tags that select a shared style, a tag can carry a colour: "<#ff8800>" keeps
+ * the text's own font and "<3#ff8800>" takes the font of shared style 3. Such a colour is packed
+ * into the entry's style number.
  */
 #include "jgp_FontGlyph.h"
 
@@ -60,6 +64,42 @@
   return chars;
 }
 
+// The style number of a tag with a colour is this mark, the shared style that gives the font
+// (OwnFont for the text's own) from bit 24 up and the colour as 0xRRGGBB. Tags without a colour
+// stay far below the mark, since a UTF-16 unit less '0' is at most 65487.
+constexpr int32_t ColourMark = 0x40000000;
+constexpr int32_t OwnFont = 0xF;
+constexpr int32_t ColourDigits = 6;
+
+bool hasColour(int32_t style) { return style >= ColourMark; }
+
+int32_t fontStyleOf(int32_t style) { return (style >> 24) & 0xF; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int32_t hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The style number of an opening tag, given the characters between '<' and '>'. The '>' follows
+// them, so the first character can be read even when length is 0. Without a complete colour
+// that first character alone decides.
+int32_t styleOfTag(const char16_t* tag, int32_t length) {
+  const int32_t plain = static_cast<int32_t>(tag[0]) - '0';
+  const bool shared = plain >= 0 && plain < jgp_FontGlyphCommon::StyleCount;
+  const int32_t hash = shared ? 1 : 0;
+  if (length != hash + 1 + ColourDigits || tag[hash] != u'#') return plain;
+  int32_t colour = 0;
+  for (int32_t i = hash + 1; i < length; ++i) {
+    const int32_t value = hexValue(tag[i]);
+    if (value < 0) return plain;
+    colour = (colour << 4) | value;
+  }
+  return ColourMark | ((shared ? plain : OwnFont) << 24) | colour;
+}
+
 }  // namespace
 
 com_ClassInfo* jgp_FontGlyph::getClassInfo() {
@@ -93,7 +133,14 @@
 
 jgp_FontGlyph::Style jgp_FontGlyph::resolveStyle(int32_t style) const {
   const jgp_FontGlyphCommon* common = jgp_FontGlyphCommon::getInstance();
-  // Numbers outside 0 to 9, such as the -1 of untagged text, fall through to the text's own style.
+  if (hasColour(style)) {
+    // OwnFont is no shared style, so it resolves to the text's own. The tag gives no alpha; it
+    // comes from the style that gives the font, so a faded text fades as a whole.
+    const Style base = resolveStyle(fontStyleOf(style));
+    return {false, (base.colour & ~0xFFFFFF) | (style & 0xFFFFFF), base.font};
+  }
+  // Other numbers outside 0 to 9, such as the -1 of untagged text, fall through to the text's own
+  // style.
   // A shared style without a font borrows the text's font and changes just the colour.
   if (style >= 0 && style < jgp_FontGlyphCommon::StyleCount && common != nullptr) {
     const jgp_FontPreset& preset = common->styles[style];
@@ -118,7 +165,21 @@
 
 void jgp_FontGlyph::logUnclosed(int32_t tag, const char16_t* text, int32_t length) const {
   com_LogStream& log = com_LogStream::get(com_LogStream::Error);
-  log.write("Tag <").write(tag).write("> not closed in the string => ");
+  log.write("Tag <");
+  if (hasColour(tag)) {
+    // Written as in the text, since the packed number would tell the reader nothing.
+    if (fontStyleOf(tag) != OwnFont) log.write(fontStyleOf(tag));
+    char16_t colour[] = u"#000000";
+    int32_t rest = tag;
+    for (int32_t i = ColourDigits; i > 0; --i) {
+      colour[i] = u"0123456789abcdef"[rest & 0xF];
+      rest >>= 4;
+    }
+    log.write(colour);
+  } else {
+    log.write(tag);
+  }
+  log.write("> not closed in the string => ");
   // The text is bounded by its length, not by a terminator, so each unit is written as a small
   // string of its own; zero units are left out.
   for (int32_t i = 0; i < length; ++i) {
@@ -191,13 +252,14 @@
     const char16_t c = text[i];
     if (tagStart >= 0) {
       if (c == u'>') {
-        // Only the first character after '<' counts: "<3>" selects 3, and "<a>" gives 49, which
-        // resolveStyle treats as the text's own style. Tags don't nest: in "<1>a<2>b</2>c" the
-        // second tag replaces the first, which is logged as unclosed, and c is back in the own
-        // style.
-        const char16_t d = text[tagStart + 1];
-        if (d != u'/' && openTag != -1) logUnclosed(openTag, text, length);
-        style = openTag = d == u'/' ? -1 : static_cast<int32_t>(d) - '0';
+        // Without a complete colour only the first character after '<' counts: "<3>" and
+        // "<3#ff>" select 3, and "<a>" gives 49, which resolveStyle treats as the text's own
+        // style. Tags don't nest, with or without a colour: in "<1>a<2>b</2>c" the second tag
+        // replaces the first, which is logged as unclosed, and c is back in the own style.
+        const char16_t* tag = text + tagStart + 1;
+        const bool closing = tag[0] == u'/';
+        if (!closing && openTag != -1) logUnclosed(openTag, text, length);
+        style = openTag = closing ? -1 : styleOfTag(tag, i - tagStart - 1);
         tagStart = -1;
         continue;
       }
@@ -409,7 +471,7 @@
     com_Ref<com_RefArray> tiles;
     font.getTiles(tiles.slot());
     // -1 means no override, so that value can't itself be forced as a colour. The inherit flag
-    // plays no part here.
+    // plays no part here. An override also replaces the colours given in tags.
     const int32_t colour = m_colourOverride != -1 ? m_colourOverride : style.colour;
     renderer->drawImageTile(tiles.get(), font.getImage(), static_cast<float>(sx), static_cast<float>(sy),
                             static_cast<float>(w), static_cast<float>(h), static_cast<float>(dx),
